The View menu lists only two reports and offers no way to the notebook's ten pages, although that is where a user would look. Let the View menu turn the pages. It should step to the next or previous page, going round at either end, and return to the page shown before, which stays disabled until a page has changed. It should also list the pages under their tab captions, each with its own access key, and mark the page now shown. The mark must stay right however the page is changed, and stay put when a change is refused.

The View menu holds MMailingLabels and MPhoneList and nothing else. Both build reports, so a menu called View says nothing about the notebook, which fills most of the window. The ten pages are added in CreateNotebook, and the menus never refer to them. A user who works from the menu bar therefore finds no page there and no sign of which page is open.

The gap lies in the design code, so it can be closed there. TTabbedNotebook already has everything the commands need: PageCount, PageIndex, SetPageIndex and the caption of each page. The form's declaration can stay as it is, because the new menu items do not have to be members. No code outside the design has to reach them.

The first question is where to build the items. CreateMenus looks natural, but TabbedNotebook1 does not exist when it runs. I could read notebook::Captions there a second time, but then two loops would have to agree on the order of the pages. I prefer to build the commands in CreateNotebook after the AddPage loop and take each caption from the page itself. MView exists by then, because the constructor calls CreateMenus first. That order now matters, so the constructor gets a comment about it.

Each page item needs its own page number, and the Handler type passes only the sender. Ten form methods would be needed to fit that type, or one method that works out the page from the sender, and either would have to be declared in the class. MakeItem already allows an item without a handler. I can therefore create the item through it and assign a small OnClick lambda that captures the page number. The comment at the top that says each control's event forwards to a method of the form then needs an exception.

The access keys need some care. Taking a letter from each caption invites clashes among ten pages, and a renamed page could bring a new one. Numbering the pages avoids this if the key is the last digit of the number. Page index 0 gets the prefix "&1", index 8 gets "&9" and index 9 gets "1&0", so ten pages have ten different digits. I assume the tab captions contain no ampersand of their own, which still has to be checked where they are defined.

In the View menu itself, M and P are taken by Mailing Labels and Phone List. Previous Page therefore cannot use P, and it takes V instead. Next Page takes N, Back takes B, and the submenu takes G, so the six entries do not compete for a key. The pages go into a submenu because ten more entries directly under View would bury the two reports. It also keeps the marked items apart from the plain commands.

Stepping uses the page count that the notebook reports. With ten pages and page index 9 shown, Next computes (9 + 1 + 10) % 10, which is 0. With page index 0 shown, Previous computes (0 - 1 + 10) % 10, which is 9. Adding the count before the remainder matters for the second case, because -1 % 10 is -1 in C++. Disabling the commands at the two ends would also work, but it would need more state for a less convenient result.

The mark is the part that could go wrong without anyone noticing. Setting it in the menu item's click would cover only the menu, and the mark would be stale as soon as the user clicked a tab. The notebook runs OnChange before any change to a different page, whether a tab or SetPageIndex causes it. The mark therefore belongs in that lambda, where one place serves tabs, menu commands and program code alike.

OnChange may also refuse the change. The present lambda passes allowChange by reference to TabbedNotebook1Change, whose answer can hold the page back. The mark must move only after that call, and only if allowChange is still true. If the handler throws, the lines after the call do not run, and the notebook keeps the old page in that case too. So the mark and the page agree after a refusal and after an error.

Back needs to know the page shown before the current one. I keep two numbers beside the items, Shown and Before, both starting at -1. Each accepted change copies Shown into Before and then stores the new page in Shown. Since choosing Back is itself a page change, using it twice returns the user to where they started. That suits someone who moves between two pages while entering data. A full history would need a list and rules for trimming it, which seems too much for this menu.

The starting page needs its own step. SetPageIndex(notebook::Calendar) runs before OnChange is bound, deliberately, so the lambda does not see it. I call the same update function once with the notebook's PageIndex. Before then takes the initial -1, which leaves Back disabled, and the starting page gets the mark. Moving the binding above SetPageIndex would be wrong, because TabbedNotebook1Change would then run during construction.

The two numbers and the list of items are shared by the Back item's OnClick and the notebook's OnChange. A reference to a local variable would dangle once CreateNotebook returns, so both lambdas hold a shared_ptr to one small struct. The struct holds only plain pointers to the menu items, so no ownership cycle arises. The items belong to the menu and the notebook to the form, so a click can reach them only while the window exists.

As an example, take a user who opens the window and clicks the tab of page index 3. Under the present lines the page changes and no menu reflects it. Under the new lines the mark moves from the Calendar item to the item with the prefix "&4", and Back becomes enabled. Choosing Back calls SetPageIndex with the Calendar's index, after which Before is 3. If TabbedNotebook1Change had refused the click, the mark would still be on Calendar and Back would still be disabled.

A test should build the form and check that Calendar is the only page marked and that Back is disabled. It should then change the page through SetPageIndex and through a menu item, and expect exactly one mark each time, on the page shown. It should step past both ends, use Back twice, and cover a refused change if one can be arranged. Any existing check that counts the entries of the View menu would have to be looked at, because the menu grows from two entries to six.

@@ -1,5 +1,6 @@
 // The main window's design: its size and fonts, menus, tool bar, the hidden church file memo and
-// the notebook of ten pages, with every handler bound by name.
+// the notebook of ten pages with the View menu's page commands. The form's handlers are bound by
+// name.
 #include "ChurchFile.h"
 #include "Menu.h"
 
@@ -16,10 +17,15 @@
 #include "ui/TTabPage.h"
 #include "ui/TTabbedNotebook.h"
 
+#include <memory>
+#include <vector>
+
 // Builds the main window in code: the constructor sets the frame, then runs CreateMenus,
 // CreateToolBar, CreateNotebook and BindTableEvents in turn. Menu items and tool bar buttons for
 // the same command share one handler, so New, Open, Save As and the reports act alike from either
-// place. Each control's event is a lambda that forwards to a method of the form. No church is
+// place. Each control's event is a lambda that forwards to a method of the form. The View menu's
+// page commands are the exception: they turn the notebook themselves, and the notebook's OnChange
+// keeps their mark on the page shown. No church is
 // opened here; the first activation does that, and by then the pages, the DBNames memo and the
 // table events must be in place. FVestrio is the shared pointer to the window, cleared by the
 // destructor.
@@ -58,6 +64,80 @@
     return button;
 }
 
+// The View menu's page commands as far as they follow the notebook. The menu owns the items; this
+// only points to them.
+struct PageCommands {
+    // One item for each page, in page order.
+    std::vector<ui::TMenuItem*> Items;
+    ui::TMenuItem* Back = nullptr;
+    // The page shown now and the one shown before it; -1 while there is none.
+    int Shown = -1;
+    int Before = -1;
+};
+
+// The page's number, then the caption of its tab. The last digit of the number is the access key:
+// "&1" to "&9", then "1&0", so ten pages have ten different keys.
+QString PageItemCaption(int page, const QString& tabCaption)
+{
+    QString number = QString::number(page + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + tabCaption;
+}
+
+// Notes that page is the one shown: its item gets the mark, and Back leads to the page left. For
+// the starting page no page was left, so Back is disabled.
+void NotePageShown(PageCommands& commands, int page)
+{
+    commands.Before = commands.Shown;
+    commands.Shown = page;
+    int index = 0;
+    for (ui::TMenuItem* item : commands.Items)
+        item->SetChecked(index++ == page);
+    commands.Back->SetEnabled(commands.Before >= 0);
+}
+
+// Turns one page on (step 1) or back (step -1); the first page follows the last. The count is
+// added first because the remainder of a negative number would be negative.
+void StepPage(ui::TTabbedNotebook* pages, int step)
+{
+    const int count = pages->PageCount();
+    pages->SetPageIndex((pages->PageIndex() + step + count) % count);
+}
+
+// Adds the page commands at the end of menu. The notebook must have its pages already, because
+// the items take their captions from them. Each command only asks for a page; the notebook's
+// OnChange may still refuse it, as it may for a click on a tab.
+std::shared_ptr<PageCommands> MakePageCommands(TFVestrio* form, ui::TMenuItem* menu,
+                                               ui::TTabbedNotebook* pages)
+{
+    // Shared by Back and the notebook's OnChange, which both outlive this call.
+    auto commands = std::make_shared<PageCommands>();
+
+    // M and P belong to the reports in the same menu, so Previous Page has V.
+    ui::TMenuItem* next = MakeItem(form, menu, "MNextPage", "&Next Page");
+    next->OnClick = [pages](ui::TObject*) { StepPage(pages, 1); };
+    ui::TMenuItem* previous = MakeItem(form, menu, "MPreviousPage", "Pre&vious Page");
+    previous->OnClick = [pages](ui::TObject*) { StepPage(pages, -1); };
+    // Going back is a change of page too, so choosing Back twice returns to the same page.
+    commands->Back = MakeItem(form, menu, "MBackPage", "&Back");
+    commands->Back->OnClick = [pages, commands](ui::TObject*) {
+        if (commands->Before >= 0)
+            pages->SetPageIndex(commands->Before);
+    };
+
+    // The pages have a submenu of their own, which keeps the mark among them.
+    ui::TMenuItem* goTo = MakeItem(form, menu, "MGoToPage", "&Go to Page");
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        const QByteArray name = "MPage" + QByteArray::number(page + 1);
+        const QByteArray caption =
+            PageItemCaption(page, pages->Page(page)->Caption()).toLatin1();
+        ui::TMenuItem* item = MakeItem(form, goTo, name.constData(), caption.constData());
+        item->OnClick = [pages, page](ui::TObject*) { pages->SetPageIndex(page); };
+        commands->Items.push_back(item);
+    }
+    return commands;
+}
+
 } // namespace
 
 // The table events are bound while the tables are still closed. FormActivate opens the first
@@ -72,6 +152,7 @@
     SetBounds(0, 0, 489, 407);
     OnActivate = [this](ui::TObject* sender) { FormActivate(sender); };
 
+    // The menus come before the notebook, which adds its page commands to the View menu.
     CreateMenus();
     CreateToolBar();
     CreateNotebook();
@@ -114,6 +195,7 @@
     MMailingLabels =
         MakeItem(this, MView, "MMailingLabels", "&Mailing Labels", &TFVestrio::MMailingLabelsClick);
     MPhoneList = MakeItem(this, MView, "MPhoneList", "&Phone List", &TFVestrio::MPhoneListClick);
+    // The page commands follow these two; CreateNotebook adds them once the pages exist.
 
     MPreferences = MakeItem(this, FMenu, "MPreferences", "&Preferences");
     MBirthdays = MakeItem(this, MPreferences, "MBirthdays", "&Birthdays");
@@ -240,10 +322,19 @@
     // Selected before OnChange is bound, so choosing the starting page does not run
     // TabbedNotebook1Change.
     TabbedNotebook1->SetPageIndex(notebook::Calendar);
+    // For the same reason the starting page is marked in the View menu here.
+    const std::shared_ptr<PageCommands> pageCommands =
+        MakePageCommands(this, MView, TabbedNotebook1);
+    NotePageShown(*pageCommands, TabbedNotebook1->PageIndex());
     // allowChange is passed on by reference, so the handler's answer reaches the notebook and can
     // hold back the change of page.
-    TabbedNotebook1->OnChange = [this](ui::TObject* sender, int newTab, bool& allowChange) {
+    TabbedNotebook1->OnChange = [this, pageCommands](ui::TObject* sender, int newTab,
+                                                     bool& allowChange) {
         TabbedNotebook1Change(sender, newTab, allowChange);
+        // Tabs, menu items and program code all come through here. A change held back, or an
+        // error in the handler, leaves the mark on the old page, which stays shown.
+        if (allowChange)
+            NotePageShown(*pageCommands, newTab);
     };
 
     CreateCalendarPage();
